`velunora-tool tutor lookup` can only be asked about English words, so someone checking the glossary from the Persian side has no offline way to see which English headword a Persian word or phrase leads to. Let `lookup --persian WORD...` answer that, with the same three columns and exit status as the English lookup, and mention it in the command's usage. Plain `lookup WORD...` should keep working as it does.

`Lookup` passes each argument to `glossary.Lookup` and `glossary.Lemma`, and both of these expect an English word. The glossary can also answer the opposite question: `Glossary::English` takes a Persian word or phrase and returns the shortest English headword whose meanings include it, or an empty string when there is none. This function makes no use of it. Anyone who wants to see which headword a Persian word reaches has to find out some other way, although this command is meant for exactly that kind of offline check.

Take the word «جعبه», which is the meaning the glossary gives for `Boxes`. With the present lines, `lookup جعبه` treats it as English, so it most likely prints the word followed by two empty columns and sets the status to 1. With the new lines, `lookup --persian جعبه` asks `English` for the headword, probably `box`, then looks that headword up and prints the word, the headword and the meaning. `lookup Boxes` still goes through `Lemma` and `Lookup` on the argument itself, so its row does not change.

I prefer an explicit option to guessing the direction from the script of the argument or falling back to `English` when `Lookup` finds nothing. A fallback would change the result and exit status of calls that fail today, and it would hide which direction produced the answer. A separate subcommand would repeat the loop, the row format and the status handling. Keeping the columns in the same order means that a script reading the second column gets the English headword in both directions. Printing the headword's full meaning is also useful, because the Persian word asked for may be just one of several meanings.

The option counts only directly after `lookup`, which keeps the parsing to one comparison and one start index. The one visible cost is that a literal `--persian` in that position is no longer looked up as a word; in any later position it still is. `lookup --persian` with nothing after it must give the same "no word given" usage error as a bare `lookup`, so the size check has to compare against the start index rather than the fixed 2. When `English` finds nothing, I skip the second lookup and leave the meaning empty, so the existing check on `meaning` sets the status to 1 and the loop carries on with the remaining words. A Persian phrase has to be quoted in the shell, since each argument is one query.

The usage text has to show the option, or nobody will find it. A test should pin down that a known Persian word prints a non-empty headword and meaning with status 0, that an unknown one among known ones keeps its row and gives status 1, that `--persian` alone is a usage error, and that the rows for English words stay as they are.

@@ -94,15 +94,29 @@
     return 0;
 }
 
+// Prints a row per word: the word as given, its English headword and the Persian meaning. The words
+// are English; after --persian they are Persian, and the headword is found by its meaning instead.
 int Lookup(const std::vector<std::string>& args) {
-    // The first argument is "lookup", so at least two are needed for one word.
-    if (args.size() < 2) throw tool::UsageError("no word given");
+    // Index 0 holds "lookup" itself. The option counts only directly after it, so the words start
+    // at 1, or at 2 when it is given.
+    const bool persian = args.size() > 1 && args[1] == "--persian";
+    const std::size_t first = persian ? 2 : 1;
+    if (args.size() <= first) throw tool::UsageError("no word given");
     const Glossary& glossary = Glossary::Builtin();
     int status = 0;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string meaning = glossary.Lookup(args[i]);
-        std::printf("%s\t%s\t%s\n", args[i].c_str(), glossary.Lemma(args[i]).c_str(), meaning.c_str());
-        // One word without a meaning sets the exit status to 1, but the loop goes on, so the
+    for (std::size_t i = first; i < args.size(); ++i) {
+        std::string headword;
+        std::string meaning;
+        if (persian) {
+            // The whole meaning is printed, as the word asked for may be one of several in it.
+            headword = glossary.English(args[i]);
+            if (!headword.empty()) meaning = glossary.Lookup(headword);
+        } else {
+            headword = glossary.Lemma(args[i]);
+            meaning = glossary.Lookup(args[i]);
+        }
+        std::printf("%s\t%s\t%s\n", args[i].c_str(), headword.c_str(), meaning.c_str());
+        // One word that is not found sets the exit status to 1, but the loop goes on, so the
         // remaining words are still printed. The failed word keeps its row, with an empty last
         // column.
         if (meaning.empty()) status = 1;
@@ -138,8 +152,8 @@
 
 const tool::Registration registration{
     "tutor",
-    "chat [--scenario ID] [--placement] [--name N] [--persona P] [--level L] | correct | lookup WORD... | "
-    "assess",
+    "chat [--scenario ID] [--placement] [--name N] [--persona P] [--level L] | correct | "
+    "lookup [--persian] WORD... | assess",
     "the built-in tutor offline: chat (learner lines on stdin), correct lines, look words up, assess answers",
     Run};
 
